Comparing two sets of renders goes wrong as soon as one set holds a case the other lacks. Cases are matched by their position in the list, so every case after the odd one out is set against an unrelated case. It is reported as differing in kind and its channels are not compared. Cases should be matched by name and depth, wherever they stand in the list. A case present in only one set should be reported by name, and all the others should still be compared. Two sets that differ only in order should compare cleanly.

`Compare` walks both lists with one index `i` and takes `reference[i]` and `other[i]` as the same case. It then checks that assumption: when the names, depths, `judged` flags, sizes or channel counts differ, it adds a "differs in kind" line to `problems` and moves on without comparing any channel. That is fine while both lists hold exactly the same cases in the same order. It breaks down when one list has a case more or less than the other anywhere but at the end.

Take a reference with cases A, B and C, all 8-bit, and another set with only A and C. Today the first problem is "case counts differ: 3 and 2". A is compared, then index 1 pairs B with C and gives "case 1 differs in kind: B (8-bit) and C (8-bit)". The loop stops there because `other` has run out, so C is not compared although both sets contain it. If the other set is instead X, A, B, C, none of the three reference cases meets its counterpart. The result is three "differs in kind" lines and no channels compared at all.

So one case on one side hides the result for everything behind it, and the report does not say plainly which case is the extra one. The header describes `problems` as cases missing or of another size, which suggests that a missing case is meant to be identified as such. The cause is only the pairing by position; the channel comparison that follows is sound once it receives the right pair.

The natural key is the name together with the depth, because that is how `what` already labels a case in the output. The name alone is not enough: the 8-bit and the 16-bit render of one setting probably share a name, and pairing them with each other would be worse than the present behaviour. I put the label into a small function, `CaseLabel`, and use the same text both as the lookup key and in the messages. Two cases with the same label therefore have the same name and the same depth.

I considered resynchronising by skipping ahead in whichever list seems to have the extra case. That keeps the order significant, but it needs a rule for which side to skip, and it goes wrong when both sides have extra cases at the same place. A lookup by label has no such ambiguity. A linear search per reference case would also work, but a multimap from label to index is just as short and does not grow quadratically with the number of cases.

Nothing in `RenderedCase` prevents two cases from having the same name and depth, so duplicates need a defined answer. `CasePartners` takes the earliest waiting entry for a label and removes it once it is used. `lower_bound` returns the first of several equal keys, and equal keys stay in insertion order, so the first duplicate pairs with the first and the second with the second. Two lists with the same labels in the same positions are consequently paired exactly as they are today, duplicates included.

The mismatch message has to change with the pairing. Once names and depths agree by construction, the old text would print the same label twice and explain nothing. What can still differ is the width, the height, the number of channels and whether the case is judged, so the message states those for both sides through `CaseKind`. A 71x70 case judged in one set and not in the other then reads "71x70, 19880 channels, judged and 71x70, 19880 channels, not judged" after its label.

With A, B, C against A, C, the new code still reports the differing counts first, then says "B (8-bit) is only in the reference", and compares both A and C. With X, A, B, C on the other side, all three reference cases are compared, and the last problem is "X (8-bit) is not in the reference". To find such leftovers I mark each case of `other` as it is paired and list the unmarked ones after the loop, in their own order.

Two consequences are visible to anyone reading the report. A renamed case now gives two lines, one for the name that only the reference has and one for the name it lacks. A set that holds the same cases in another order gives no problem any more, which is right because the order says nothing about the pixels. The existing tests expect a non-empty `problems` list for fewer cases, a renamed case, another depth and a different `judged` flag. Each of these still leads either to an unpaired case or to a kind mismatch.

A test should pin down a case missing from the middle: the problems name that case, and a difference planted in a later case still reaches `differing_cases` and the totals. A second test should put an extra case at the front of `other`, and a third should reverse the list and expect no problems. A pair of cases with one name and depths of 8 and 16 is worth including as well, because it shows that the depth is part of the key.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <thread>
 
 #include "tests/support/effect_params.h"
@@ -277,6 +278,43 @@
     if (part.largest > into.largest) into.largest = part.largest;
 }
 
+// The name and depth that tell a case from the others of its set.
+std::string CaseLabel(const RenderedCase& c)
+{
+    return c.name + " (" + std::to_string(c.depth) + "-bit)";
+}
+
+// What two cases of one label must share before their channels can be compared.
+std::string CaseKind(const RenderedCase& c)
+{
+    return std::to_string(c.width) + "x" + std::to_string(c.height) + ", " + std::to_string(c.channels.size()) +
+           " channels, " + (c.judged ? "judged" : "not judged");
+}
+
+constexpr size_t kNoPartner = (size_t)-1;
+
+// For each reference case the index of the case in other with the same label,
+// or kNoPartner. Cases that share a label are paired in order.
+std::vector<size_t> CasePartners(const std::vector<RenderedCase>& reference, const std::vector<RenderedCase>& other)
+{
+    std::multimap<std::string, size_t> waiting;
+    for (size_t i = 0; i < other.size(); ++i) {
+        waiting.emplace(CaseLabel(other[i]), i);
+    }
+    std::vector<size_t> partners;
+    for (const RenderedCase& c : reference) {
+        const std::string label = CaseLabel(c);
+        const auto found = waiting.lower_bound(label);  // the earliest of equals
+        if (found == waiting.end() || found->first != label) {
+            partners.push_back(kNoPartner);
+            continue;
+        }
+        partners.push_back(found->second);
+        waiting.erase(found);
+    }
+    return partners;
+}
+
 // Pure red, green and blue are the gamut's most saturated colours at their
 // hues: more chroma, projected back by either clip that keeps the hue, must
 // give the same colour, at most one level lower where the store truncates.
@@ -475,6 +513,8 @@
     return true;
 }
 
+// Cases are matched by name and depth, not by position: one that only one set
+// holds is a problem of its own and leaves the others comparable.
 CompareResult Compare(const std::vector<RenderedCase>& reference, const std::vector<RenderedCase>& other)
 {
     CompareResult result;
@@ -487,14 +527,20 @@
         result.problems.push_back("case counts differ: " + std::to_string(reference.size()) + " and " +
                                   std::to_string(other.size()));
     }
-    for (size_t i = 0; i < reference.size() && i < other.size(); ++i) {
+    const std::vector<size_t> partners = CasePartners(reference, other);
+    std::vector<bool> paired(other.size(), false);
+    for (size_t i = 0; i < reference.size(); ++i) {
         const RenderedCase& a = reference[i];
-        const RenderedCase& b = other[i];
-        const std::string what = a.name + " (" + std::to_string(a.depth) + "-bit)";
-        if (a.name != b.name || a.depth != b.depth || a.judged != b.judged || a.width != b.width ||
-            a.height != b.height || a.channels.size() != b.channels.size()) {
-            result.problems.push_back("case " + std::to_string(i) + " differs in kind: " + what + " and " + b.name +
-                                      " (" + std::to_string(b.depth) + "-bit)");
+        const std::string what = CaseLabel(a);
+        if (partners[i] == kNoPartner) {
+            result.problems.push_back(what + " is only in the reference");
+            continue;
+        }
+        paired[partners[i]] = true;
+        const RenderedCase& b = other[partners[i]];
+        if (a.judged != b.judged || a.width != b.width || a.height != b.height ||
+            a.channels.size() != b.channels.size()) {
+            result.problems.push_back(what + " differs in kind: " + CaseKind(a) + " and " + CaseKind(b));
             continue;
         }
         // A primaries case holds one pixel per colour; its clip method ends
@@ -536,6 +582,11 @@
                                              std::to_string(part.largest));
         }
     }
+    for (size_t i = 0; i < other.size(); ++i) {
+        if (!paired[i]) {
+            result.problems.push_back(CaseLabel(other[i]) + " is not in the reference");
+        }
+    }
     return result;
 }
 
